The tests for components that have no converter yet check one mixed show, with three triggers and two timelines, and one empty show. A line that always says two records would pass, and so would a list that only appears when triggers are present. The tests also do not check that an empty show still gives a project that saves and reopens, or that a second conversion in the same run is free of the first show's list. Please cover these cases, so that the Errors pane can be trusted about what was left out.

The first test builds one show at `version`, with triggers 1, 2 and 3 and timelines 0 and 4. It expects exactly one line in the Errors pane, "Not converted yet: timelines (2 records)", then saves and reopens the package and finds trigger ids 1, 2 and 3 in array 16. The other test converts an empty show and expects no error lines, but it stops there. The comment at the top promises that a conversion says what it leaves out, with the count, and still completes, and these two tests cover only part of that promise.

The weakest point is the count. The only number the tests ever expect is 2, so a message with a fixed 2 in it would satisfy them. The timelines also always come together with triggers, so nothing shows that the line depends on the timelines alone. One show with a different number of timelines and no triggers settles both questions.

For that show I use timeline ids 0, 2, 5, 7 and 9, and expect "Not converted yet: timelines (5 records)". With those ids, the number of records differs from the highest id, 9, and from the highest id plus one, so an implementation that derived the count from an id would fail. The existing ids 0 and 4 already separate count from id in the same way, and I want to keep that property. I deliberately leave out a show with a single timeline, because nothing here tells me whether the message would then say "record" or "records", and a guess does not belong in an expectation.

The second gap is state carried between conversions. `ConversionRun` owns one driver and speaks of the next conversions, and the conversion context is emptied at the start of each one, so converting twice in one run is a supported use. A new test converts a show with timelines 0 and 4, sees the line with 2 records, and then converts a show that has only triggers 1, 2 and 3. That second conversion should produce no error lines, and the saved package should hold exactly those triggers. The same test therefore also shows that triggers alone list nothing.

The captured lines accumulate from the beginning of the run, so between the two conversions the test has to call `clearLines()`. Without that call, the line from the first show would still be in `errorLines()` and the second check would fail for a reason unrelated to the driver. I prefer the clear to an expectation on the accumulated list, because an empty list after it states directly what the second conversion contributed.

The third gap is completion. Only the mixed show is saved and reopened today, although a conversion that merely returns true is weaker evidence than a package whose project object can be read back. The empty show should go through the same check, with no triggers expected. That expectation is safe: the mixed show already yields exactly ids 1, 2 and 3, so creating the output project adds no trigger of its own. The timelines-only show gets the same check for the same reason.

With four tests needing that check, I put the save, the lookup of object (0, 0) and the comparison of array 16 into one helper, `expectSavedProject`, which takes the expected trigger ids. It uses `ASSERT_TRUE` for the save, because `package()` is probably not usable when that step fails. A fatal assertion in a helper only leaves the helper, not the test, so each test makes this its last call. A failure is then reported at a line inside the helper, but since every test calls it once, the test name is enough to find the case.

Writing the record blocks has the same repetition problem. The mixed show currently spells out `block`, the record type, `records`, the maker and the writer for each component, which hides the ids that matter. `triggersOf` and `timelinesOf` take just the ids and return the block, so the mixed show fits on one line with its ids in plain sight. I keep `block` and `records` beneath them, because another component would need the same generic pieces. Each show still passes only the blocks it fills, and the writer keeps the rest empty.

The mixed test keeps its meaning: same ids, same expected line, same three checks on the package. I leave the expected messages as full literals instead of assembling them from a name and a count, because a reader who searches for the text should find it and a formatting mistake in a helper could hide a real one. The comment at the top gains the two rules that the tests now pin down: components without records are not listed, and each conversion lists only its own show.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // Until a component has its converter, a conversion that leaves its records out says so in
-// the Errors pane, with the count, and still completes.
+// the Errors pane, with the count, and still completes. A component without records is not
+// listed, and each conversion lists only what its own show holds.
 
 namespace {
 
@@ -56,26 +57,39 @@
     return result;
 }
 
+std::string triggersOf(std::initializer_list<uint16_t> ids)
+{
+    return block<V1Test::TriggerRecord>(records(ids, &trigger), &V1Test::writeTrigger);
+}
+
+std::string timelinesOf(std::initializer_list<uint16_t> ids)
+{
+    return block<V1Test::TimelineValues>(records(ids, &timeline), &V1Test::writeTimeline);
+}
+
+// Saves the converted project, opens it again and checks the ids of its triggers.
+void expectSavedProject(TestSupport::ConversionRun &run,
+                        const std::vector<std::uint32_t> &triggerIds)
+{
+    ASSERT_TRUE(run.saveAndReopen());
+    EXPECT_TRUE(run.package().object(0, 0).hasObject());
+    EXPECT_EQ(triggerIds, run.package().objectIds(16));
+}
+
 } // namespace
 
 TEST(ComponentsNotConvertedYet, TimelinesAreListedWithTheirCountAndTriggersConvert)
 {
     TestSupport::ConversionRun run;
     const std::string show = V1Test::V1ShowWriter::showWithBlocks(
-        version,
-        {{"triggers",
-          block<V1Test::TriggerRecord>(records({1, 2, 3}, &trigger), &V1Test::writeTrigger)},
-         {"timelines",
-          block<V1Test::TimelineValues>(records({0, 4}, &timeline), &V1Test::writeTimeline)}});
+        version, {{"triggers", triggersOf({1, 2, 3})}, {"timelines", timelinesOf({0, 4})}});
     ASSERT_TRUE(run.convert(show));
     EXPECT_EQ(QStringList{QStringLiteral("Not converted yet: timelines (2 records)")},
               run.errorLines());
 
     // The conversion still completes into a project that saves and opens again, with the
     // triggers.
-    ASSERT_TRUE(run.saveAndReopen());
-    EXPECT_TRUE(run.package().object(0, 0).hasObject());
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), run.package().objectIds(16));
+    expectSavedProject(run, {1, 2, 3});
 }
 
 TEST(ComponentsNotConvertedYet, AnEmptyShowListsNothing)
@@ -83,4 +97,31 @@
     TestSupport::ConversionRun run;
     ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::emptyShow(version).data()));
     EXPECT_EQ(QStringList(), run.errorLines());
+    expectSavedProject(run, {});
 }
+
+TEST(ComponentsNotConvertedYet, TimelinesAloneAreListedWithTheirOwnCount)
+{
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
+        version, {{"timelines", timelinesOf({0, 2, 5, 7, 9})}})));
+    EXPECT_EQ(QStringList{QStringLiteral("Not converted yet: timelines (5 records)")},
+              run.errorLines());
+    expectSavedProject(run, {});
+}
+
+TEST(ComponentsNotConvertedYet, ALaterConversionListsOnlyItsOwnShow)
+{
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
+        version, {{"timelines", timelinesOf({0, 4})}})));
+    EXPECT_EQ(QStringList{QStringLiteral("Not converted yet: timelines (2 records)")},
+              run.errorLines());
+
+    // The second show has triggers only: nothing of the first one is listed again.
+    run.clearLines();
+    ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
+        version, {{"triggers", triggersOf({1, 2, 3})}})));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    expectSavedProject(run, {1, 2, 3});
+}
